The joint test that ends either side of a hinge does not account for what its destroy cases leave behind. When the connected body alone is destroyed, its object is never cleared away and stays in the scene for the next case. If the door goes missing when it should have survived, the fall check is silently skipped. The fall check also accepts any height below 5, so a hinge that still holds with a little solver slack would pass. Each destroy case should verify which objects remain, prove that a surviving door really falls, and leave no collider behind.

The cases fall into two groups: those with an `undo`, which switch something off and on again, and those with an empty `undo`, which destroy something for good. For the second group the present code does three things: it looks at the door if the door is still there, it looks up the leftovers by name, and it checks that no constraint remains. Each of the first two steps has a hole.

The plainest fault is in the cleanup. It walks over `Find::ObjectsOfType<Rigidbody>(true)` and destroys the object of any body named "Frame" or "Door". That works while every surviving object still has its `Rigidbody`. The case "connected body destroyed" breaks this assumption, because it calls `SceneObject::Destroy(c)` on the component and not on `c.GetObject()`. The frame's object outlives its body, the search for bodies cannot find it, and it stays in the scene.

For that case, the present search returns the door's body only. The door is destroyed, the frame's object is not, and the closing `EXPECT_EQ(Constraints(), 0)` passes because an object without a body has no constraint. The frame most likely still carries its collider, which would act as a static shape once the body is gone, so the case that follows starts in a world that is not clean. It probably does no harm today, but the result of one case should not depend on the one before it.

The second hole is the branch `else if (Rigidbody* left = doorRef.Get())`. It treats a missing door as normal in any destroy case, although only "joint object destroyed" removes the door's object. If destroying the joint, the connected body or the connected object ever took the door with it, `Get()` would return null, the branch would be skipped and the case would still pass. The test has to state which absence it expects.

The third hole is the bound in that same branch. It asks only for a height below 5, the height at which the door hangs. A single free step of 0.02 s lowers the door by about 9.81 × 0.02², or 0.004 m, so a door at 4.996 passes, as it should. But a door that is still held and sits at 4.999 through solver error passes too. The check for an undone case grants 0.02 m of slack around 5, so a reading like that would count as properly held there. The same height can therefore satisfy both checks.

For the survivors I give `Case` two flags, `doorLeft` and `frameLeft`, both true by default. Only the two cases that destroy a whole object have to say otherwise: "joint object destroyed" sets the first to false, and "connected object destroyed" sets the second to false. I considered working out the expectation from the case name, but that would tie the logic to a text meant for `SCOPED_TRACE`. The defaults also let the other entries stand as they are, including "connected body destroyed", where both objects are expected to remain.

The references have to change from the body to the object. A `Ref<Rigidbody>` to the frame would read null in "connected body destroyed", which is exactly the case where something is left to clear. With a `Ref<SceneObject>` for each side, the frame's reference stays valid there and reads null only once the object itself is gone. Both references are taken before `test.end` runs, while both objects certainly exist. The cleanup can then destroy whatever they still resolve to, without a search by name, and an object that is already gone is simply passed over.

For the fall, I run 20 more steps in the destroy branch and require a height below 4.5. Twenty steps are 0.4 s, and free fall over that time is about 0.78 m, so a released door ends no higher than roughly 4.22. A held door stays near 5 and now fails. The bound leaves room for how the integrator accumulates the fall and does not depend on how many free steps came earlier. I also check the constraint count again after those steps, so a joint that rebuilt itself a little later would show up as well.

To pin the cleanup down, each case ends with `Find::ObjectsOfType<SphereCollider>(true)` being empty. I search for colliders because a search for bodies has the same blind spot as the present cleanup. Passing `true` includes inactive objects, so a leftover that is merely switched off is caught too. This relies on the fixture's scene holding no sphere collider of its own, which is probably so because the tests build their scenes in code. The check comes after the `StepPhysics()` that follows the destroys, since those take effect at the end of the frame.

The cases with an `undo` keep their checks, including the one that the door still hangs near 5. They go through the same new cleanup, where both references resolve and both objects are destroyed, frame first and door second, in the order of the present name list. The existing constraint check at the end of each case stays in place. The changes touch only the test, so the joints and the physics world behave as they do now.

@@ -208,6 +208,9 @@
         // the joint.
         std::function<void(HingeJoint&, Rigidbody& connected)> end;
         std::function<void(HingeJoint&, Rigidbody& connected)> undo;  // empty: for good
+        // Which of the two objects outlive the case. Destroying a component alone leaves its object.
+        bool doorLeft = true;
+        bool frameLeft = true;
     };
     const std::vector<Case> cases = {
         {"joint disabled", [](HingeJoint& j, Rigidbody&) { j.SetEnabled(false); },
@@ -220,11 +223,15 @@
         {"joint destroyed", [](HingeJoint& j, Rigidbody&) { SceneObject::Destroy(j); }, {}},
         {"joint object destroyed",
          [](HingeJoint& j, Rigidbody&) { SceneObject::Destroy(j.GetObject()); },
-         {}},
+         {},
+         false,
+         true},
         {"connected body destroyed", [](HingeJoint&, Rigidbody& c) { SceneObject::Destroy(c); }, {}},
         {"connected object destroyed",
          [](HingeJoint&, Rigidbody& c) { SceneObject::Destroy(c.GetObject()); },
-         {}},
+         {},
+         true,
+         false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -243,9 +250,11 @@
         ASSERT_EQ(Constraints(), 1);
         ASSERT_TRUE(hinge.IsWorking());
 
-        // Some cases destroy the door's object. The Ref yields null then, where a plain reference
-        // would dangle.
-        const Ref<Rigidbody> doorRef(&door);
+        // Some cases destroy the door's or the frame's object. A Ref yields null then, where a plain
+        // reference would dangle. Both point to the object and not to its body, because an object
+        // can outlive its body and must still be cleared away.
+        const Ref<SceneObject> doorObject(&door.GetObject());
+        const Ref<SceneObject> frameObject(&frame.GetObject());
         test.end(hinge, frame);
         // Switches act inside the call, destroys at the end of the frame: no step may see a body gone.
         if (test.undo) {
@@ -264,21 +273,29 @@
             EXPECT_EQ(Constraints(), 1);
             // Still hung from the frame: it has not fallen.
             EXPECT_NEAR(door.GetTransform().Position().y, 5.0f, 0.02f);
-        } else if (Rigidbody* left = doorRef.Get()) {
-            // Nothing holds it any more.
-            EXPECT_LT(left->GetTransform().Position().y, 5.0f);
-        }
-        // Looks the bodies up by name, because either may already be gone and the references
-        // cannot be relied on.
-        for (const char* name : {"Frame", "Door"}) {
-            for (Rigidbody* body : Find::ObjectsOfType<Rigidbody>(true)) {
-                if (body->GetObject().Name() == name) {
-                    SceneObject::Destroy(body->GetObject());
-                }
+        } else {
+            // Compared with what the case states, so a door that vanished unasked fails here
+            // instead of skipping the check of its fall.
+            EXPECT_EQ(doorObject.Get() != nullptr, test.doorLeft);
+            EXPECT_EQ(frameObject.Get() != nullptr, test.frameLeft);
+            // Time for a fall that no solver slack could be taken for.
+            StepPhysics(20);
+            EXPECT_EQ(Constraints(), 0);
+            if (SceneObject* left = doorObject.Get()) {
+                // Nothing holds it any more: 0.4 s of free fall is more than 0.7 m.
+                EXPECT_LT(left->GetTransform().Position().y, 4.5f);
             }
         }
+        // Either object may already be gone; what is left goes now, with or without its body.
+        for (const Ref<SceneObject>& object : {frameObject, doorObject}) {
+            if (object) {
+                SceneObject::Destroy(*object);
+            }
+        }
         StepPhysics();
         EXPECT_EQ(Constraints(), 0);
+        // Searched by collider, since a leftover without a body would not show in the constraints.
+        EXPECT_TRUE(Find::ObjectsOfType<SphereCollider>(true).empty());
     }
     EXPECT_TRUE(Errors().empty());
 }
